While an action runs, a timer that keeps rescheduling itself with no delay can stop the busy window from redrawing, because each round of event handling ends before any drawing happens. Pending redraws should still happen in such a round, without making the action wait indefinitely.

`process_window_events` calls `Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT)` until it returns 0, 200 events have run or 40 milliseconds have passed. The bound exists for a timer that keeps rescheduling itself, and it does stop such a timer from holding up the action. What it misses is how Tk draws: widgets queue their redraw as an idle callback, and Tcl services idle callbacks only when no other event is ready. If a timer is due on every pass, the loop spends its whole budget on that timer and leaves with the redraw still queued. The next call goes the same way, so the window can stay undrawn for as long as the action runs, although it is meant to keep drawing while the action waits.

Raising the 200 or the 40 milliseconds would not help, since the timer would simply use up the larger budget. Leaving timers out of the flags would let idle callbacks through, but the window's timers are supposed to run during an action. So I keep the bounded loop as it is, have it report whether it ran out of events or hit its bound, and in the second case make one call with `TCL_IDLE_EVENTS | TCL_DONT_WAIT`. Tcl then goes straight to the idle queue and runs the callbacks already in it. Callbacks queued during that pass wait for a later one, so an idle callback that requeues itself cannot loop here.

Take an `after 0` timer that reschedules itself, with one redraw queued. Today up to 200 passes all go to the timer and the redraw does not run. With the change the same passes happen, and then the redraw runs once before the function returns. With one ordinary timer and one redraw, and time to spare, the loop handles both and the next `Tcl_DoOneEvent` returns 0, so no extra call is made.

The idle pass has to come before the `interrupt_unwinding()` check, because an idle callback can also run a handler that takes a Ctrl+C, and the waiting action must get that back. Scripts queued with `after idle` now run in this situation too, which is what their authors expect. A test should combine a self-rescheduling `after 0` timer with an `after idle` script, call `process_window_events` once, and check that the script has run and that the call returns.

@@ -56,17 +56,25 @@
     return target != nullptr && toplevel_of(target) == main ? 1 : 0;
 }
 
+// Handles the pending events of every kind; false when it stopped with some perhaps left.
+// Bounded, so that a timer that keeps rescheduling itself cannot keep the action waiting.
+bool drain_events() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(40);
+    for (int events = 0; events < 200 && std::chrono::steady_clock::now() < until; ++events) {
+        if (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool BusyWindow::active() { return g_depth > 0; }
 
 void BusyWindow::process_window_events() {
-    // Bounded, so that a timer that keeps rescheduling itself cannot keep the action waiting.
     const bool unwinding = platform::interrupt_unwinding();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(40);
-    for (int events = 0; events < 200 && std::chrono::steady_clock::now() < until; ++events) {
-        if (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT) == 0) break;
-    }
+    // Tk draws in idle callbacks, which Tcl runs only when no other event is ready: a timer
+    // that is always due would keep them waiting, so they get one pass of their own.
+    if (!drain_events()) Tcl_DoOneEvent(TCL_IDLE_EVENTS | TCL_DONT_WAIT);
     // A handler run here (a timer) that met a Ctrl+C took it: the action that waits gets it
     // back, so that it ends too.
     if (!unwinding && platform::interrupt_unwinding()) platform::request_interrupt();
